When only one edge of a QRS can be read, because noise or hum hides the other, the detector reports the search limit as the hidden edge. The beat then gets a width of up to several hundred milliseconds that nobody measured, so a narrow beat can pass for a wide one and be labelled ventricular. An edge that was not found should count as not measured, at 0 ms from the R peak, and mains hum that hides just one edge should be read past as it already is when it hides both. Peaks beside a bridged artefact must still be turned away as today.

Edges looks for the QRS onset and offset by walking away from the R peak until the slope has stayed under kEdgeShare of its steepest value for `quiet` samples. Before each walk it sets the result to the search limit, 200 ms before the peak or 250 ms after it. One shared `found` flag becomes true as soon as either walk succeeds. If the other walk fails, its result is still the limit, and the caller is told that the edges were found.

Describe already states the right principle in its comment: no width is made of the search's limits. It only holds to that when both edges are lost, because `unread` is set from edgeFound alone. With one edge lost, the limit passes for a measurement. The public interface documents the onset and the offset each as 0 when not measured, so a single missing edge already has an agreed value that the detector does not deliver.

Take a rate of 250 per second, where `quiet` is 5 samples and the limits are 50 samples back and 63 forward. Let the R peak be sample 500 and the onset sample 490, with muscle noise keeping the slope up after the peak. Today the offset stays at 563, so the edges lie at -40 ms and 252 ms and the width is 292 ms. A premature beat that wide is labelled V even if its QRS is narrow and like the template. With the missing offset left at the R peak, the edges are -40 ms and 0 ms, and the width is the 40 ms that was really read.

The R peak's own sample is a safe marker for an edge that was not found. Both walks start one sample away from the peak, so an onset that is found is at most r - 1 and an offset at least r + 1. Edges can therefore return r for a failed side and still report success when either side was read. Its signature and its documented meaning, false when neither edge is found, both stay. Since the two walks now share one rule for failure and differ only in direction and limit, I write them as a single local lambda.

I considered treating a beat with one lost edge as unread, but that would give it the label O and discard a good edge. The interface reserves that for beats with neither edge. Mirroring the edge that was found would invent a value again. The part that was read is a lower bound on the width: a beat then counts as wide only when that part alone is wide. The cost is that a truly wide beat with one edge hidden may no longer count as wide, and its shape then has to tell it apart. I accept that over calling narrow beats wide.

The same flag also blocks the recovery from hum. The notched stretch is tried only when edgeFound is false, so hum that hides just the offset is never read past. The condition has to ask whether either edge is still at r. In the example, if 50 Hz hum is what hides the offset and the notched slope shows it at sample 512, today's result is still 252 ms, because the second reading never happens. Afterwards the offset is 48 ms and the width 88 ms.

The second reading should fill in only what is missing. Notches take a little of every QRS, so an edge already read from the ordinary slope is the better value and stays. I therefore read the notched stretch into separate variables and convert them to window samples with `from`. If that reading finds only one side, the other comes back as the R peak of the stretch, which maps to r again. If it finds neither, the first result stands.

One other place depends on the old fallback. CutByArtefact checks for artefact samples from the onset to the R peak. With a lost onset and a read offset, it currently searches the full 200 ms back, purely because the limit stood in for the onset. With the onset at 0 ms it would look at the R peak's sample alone and could accept a peak on an artefact's tail. So for such a beat it should use kOnsetLimitMs explicitly. A beat with neither edge has an onset of 0 already and keeps its present check.

The flags `unsure` and `unread` still follow edgeFound, so a beat with one edge read stays classifiable and is not barred from training on that account. Beats with both edges found on the first reading get the same samples as before, since the lambda computes the same positions. The notched stretch is now also made for beats with one lost edge, which costs a little more filtering.

Tests should cover noise after the R peak only and before it only, each expecting 0 for the lost side and the usual value for the other. A weak-hum case should recover the hidden edge while the edge already read does not move. Another should place a peak just after a bridged artefact, with its onset lost, and expect no beat. A clean beat should keep both edges.

@@ -19,6 +19,8 @@
 // of its largest slope for kQuietMs.
 constexpr double kEdgeShare = 0.1;
 constexpr double kQuietMs = 20.0;
+// The edges are sought this far before and after the R peak; one not found
+// within it is not measured.
 constexpr double kOnsetLimitMs = 200.0;
 constexpr double kOffsetLimitMs = 250.0;
 // The QRS compared with the templates: this much before and after the R
@@ -317,7 +319,7 @@
     long onset = 0;
     long offset = 0;
     bool edgeFound = Edges(slope, r, onset, offset);
-    if (!edgeFound && !hummed && !m_calm.IsEmpty()) {
+    if ((onset == r || offset == r) && !hummed && !m_calm.IsEmpty()) {
         // Hum under the share that calls for the whole window without it may
         // still keep the slope up; most such peaks are noise, so only their
         // own stretch is notched: as far as the edges are sought, and the
@@ -325,12 +327,20 @@
         const long settle = std::lround(CMainsHum::kSettleMs * m_rate / 1000.0);
         const long from = std::max(0L, r - std::lround(kOnsetLimitMs * m_rate / 1000.0) - settle);
         const long to = std::min(n, r + std::lround(kOffsetLimitMs * m_rate / 1000.0) + settle + 1);
-        edgeFound = Edges(m_calm.StretchSlope(from, to), r - from, onset, offset);
-        onset += from;
-        offset += from;
+        long calmOnset = 0;
+        long calmOffset = 0;
+        if (Edges(m_calm.StretchSlope(from, to), r - from, calmOnset, calmOffset)) {
+            // An edge already read stays: the notches take a little of
+            // every QRS.
+            onset = onset == r ? calmOnset + from : onset;
+            offset = offset == r ? calmOffset + from : offset;
+            edgeFound = true;
+        }
     }
     // Muscle noise as steep as a tenth of the QRS all around it: no width
-    // is measured, and none is made of the search's limits.
+    // is measured, and none is made of the search's limits. Where it hides
+    // one edge only, that edge stays at the R peak (0 ms, not measured) and
+    // the width is the part that was read.
     c.beat.unsure = !edgeFound;
     c.beat.unread = !edgeFound;
     if (edgeFound) {
@@ -355,26 +365,22 @@
     }
     const double edge = kEdgeShare * steepest;
     const long quiet = std::max(2L, std::lround(kQuietMs * m_rate / 1000.0));
-    bool found = false;
-    onset = std::max(1L, r - std::lround(kOnsetLimitMs * m_rate / 1000.0));
-    for (long i = r - 1, run = 0; i >= onset; --i) {
-        run = slope[static_cast<std::size_t>(i)] < edge ? run + 1 : 0;
-        if (run >= quiet) {
-            onset = i + run - 1;
-            found = true;
-            break;
-        }
-    }
-    offset = std::min(n - 2, r + std::lround(kOffsetLimitMs * m_rate / 1000.0));
-    for (long i = r + 1, run = 0; i <= offset; ++i) {
-        run = slope[static_cast<std::size_t>(i)] < edge ? run + 1 : 0;
-        if (run >= quiet) {
-            offset = i - run + 1;
-            found = true;
-            break;
-        }
-    }
-    return found;
+    // The first sample of the quiet stretch nearest the R peak, going by
+    // `step` (-1 or 1) as far as `limit`; the R peak itself when there is
+    // none, which no edge found can be.
+    auto seek = [&](long step, long limit) {
+        long run = 0;
+        for (long i = r + step; step < 0 ? i >= limit : i <= limit; i += step) {
+            run = slope[static_cast<std::size_t>(i)] < edge ? run + 1 : 0;
+            if (run >= quiet) {
+                return i - step * (run - 1);
+            }
+        }
+        return r;
+    };
+    onset = seek(-1, std::max(1L, r - std::lround(kOnsetLimitMs * m_rate / 1000.0)));
+    offset = seek(1, std::min(n - 2, r + std::lround(kOffsetLimitMs * m_rate / 1000.0)));
+    return onset != r || offset != r;
 }
 
 void CQrsDetector::Filter(const Window& window) {
@@ -498,7 +504,11 @@
 
 bool CQrsDetector::CutByArtefact(const Candidate& c) const {
     const long n = static_cast<long>(m_noise.size());
-    const long from = std::lround(m_morphWindow.IndexOf(c.ms + c.beat.onsetMs));
+    // Where only the onset was not found, the QRS may begin anywhere it was
+    // sought.
+    const bool onsetLost = !c.beat.unread && c.beat.onsetMs == 0.0;
+    const double before = onsetLost ? -kOnsetLimitMs : c.beat.onsetMs;
+    const long from = std::lround(m_morphWindow.IndexOf(c.ms + before));
     const long to = std::lround(m_morphWindow.IndexOf(c.ms));
     for (long j = std::max(0L, from); j <= std::min(n - 1, to); ++j) {
         if (m_noise[static_cast<std::size_t>(j)] != 0) {
